The pixel tests for printed numbers leave the number of drawing threads to the canvas, so what they exercise can depend on the machine. A fault in the one-thread drawing or in the banded drawing can go unseen. Please have the pixel comparisons, including the resize test, run with the canvas's own choice and with fixed thread counts of 1, 2, 3 and 8. Also cover shrinking the canvas, clearing it during a long run of numbers, and drawing rectangles, circles, points and labels between numbers. A failure should say which thread count it belongs to.

OnCanvas builds a QtCanvas, clears it to white, draws the items and copies the image. It says nothing about threads, so the canvas uses whatever it picks by default. I know that QtCanvas has SetBandThreads, that a value below 2 makes its own painter draw the numbers, and that the pixels are meant to be the same either way. The default probably follows the number of processors, which still has to be checked. If it does, a single-core build machine never reaches the banded drawing, and a large machine never runs a long run through the painter.

The comment above the long-runs test says that its numbers are drawn in bands by several threads. Nothing in that test makes it so; it is a hope about the machine. The resize test has the same weakness: it wants long runs to be in progress when Resize is called, yet it runs once, with the default count. The need is therefore for the tests to choose the thread count themselves.

I put the counts in one array, kThreadCounts, which holds std::nullopt, 1, 2, 3 and 8. The empty value stands for the canvas's own choice. I keep it because that is what the present comparisons run and what users get, and replacing it with fixed numbers would drop a check. The value 1 forces the painter. The value 2 is the smallest that allows bands, 3 gives an odd split, and 8 over 120 rows gives narrow bands of about fifteen rows, so that many glyphs cross a boundary.

The alternative is a parameterised gtest suite. It would report each count as a test of its own, but it would turn each affected test into a TEST_P with a fixture, while the file otherwise consists of plain TEST functions and free helpers. A loop inside ExpectSamePixels reaches the three tests that call it without touching their item lists, so I prefer that.

The drawing helper has to be split for this. StartCanvas sets the thread count when one is given and clears to white, and DrawAll takes over the existing loop over texts and lines. OnCanvas then joins the two and copies the image. The split matters because the new tests do something to the canvas between drawing and reading it, which a helper that returns only a finished image does not allow. The thread count is set before anything is drawn, so no canvas changes its mind halfway.

In ExpectSamePixels the plain painter's picture does not depend on the thread count. It needs the drawn image only for its dots per metre, so I make it once, from the first canvas image, and compare the other counts against it. Making it again for each count would set a font and build metrics for thousands of texts five times over, for the same pixels. The long-runs test alone has 6000 numbers.

The failure report needs care as well. At present the saved files are called kelvane_ followed by the case name and then _drawn.png or _plain.png. With five runs per case, a later failure would overwrite the pictures of an earlier one. I move the comparison and the saving into ExpectSameImage, and the name it gets includes the thread count. A failure of the case "many" with two threads is then reported as many_2_threads and saves kelvane_many_2_threads_drawn.png. With the canvas's own choice the suffix is own_threads.

The resize test becomes a loop over two sizes and the thread counts. The present size, kW + 40 by kH + 30, is 200 by 150 pixels, and the compared part is still the full 160 by 120 of the old picture. The new size, kW - 40 by kH - 30, is 120 by 90. There the compared part is bounded to 120 by 90 in both images, because the rest is gone by design. Shrinking is worth pinning down because bands that are still being drawn when the surface gets smaller are an obvious place for a mistake, and the present test only grows the canvas.

The numbers for that test move into LongRun, which takes a colour and uses the same positions and texts as before. Counting characters for 1 to 3000, the digits come to 9, 180, 2700 and 8004, which is 10893, and two blanks per number bring the total to 16893. The canvas hands a run to its threads from 2048 characters, so this run is well above that limit, and it can serve the clearing and shape tests too.

Clearing is not tested after numbers at all: OnCanvas clears only a fresh canvas. If numbers were still waiting or still being blended when Clear filled the surface, some of them could end up on top of the new background. The new test draws a long run, clears to yellow, and expects an image identical to one filled with yellow. The expected image is a copy of the drawn one that is filled afterwards, so its size and format match by construction.

The order of drawing is checked today only against lines and labels, because Drawn can describe nothing else. I could extend Drawn with rectangles and circles and repeat them in WithPlainPainter, but then the test would have to duplicate how the canvas rounds corners, radii and pen widths. That is a different subject from numbers, and any difference in rounding would fail a test that is about order.

Instead I compare the canvas with itself. The reference uses one thread and calls Image() before and after the shape, which ends the drawing in progress, so no number is left waiting when the shape is drawn. The other canvases draw the same sequence without reading in between, at each thread count. Take the rectangle from (300, 300) to (1800, 1200) twips, which is pixels 20 to 120 across and 20 to 80 down. In the reference its yellow fill lies over the blue numbers. If the canvas failed to draw its waiting run first, blue numbers would lie over the yellow and the images would differ. The present tests contain no rectangle, so such a fault would pass unnoticed.

Each shape case ends with two black numbers placed across the shape, so that the order after it is checked too. I keep that group small on purpose: a second long run would cover nearly the whole picture, hide the shape, and leave the comparison with little to say. The shapes are a filled rectangle, a thick outline without a fill, a filled circle, a row of points, and a label that has to be shaped as text. Sprite pictures stay out, because these canvases are built without any.

What remains is small. The file needs the functional and optional headers, and yellow joins the named colours. The comment on the long runs now says that bands are used when several threads may draw, since one of the counts rules them out. The long comparisons draw five canvases instead of one, which makes them slower, but the pictures are only 160 by 120 pixels and I accept that cost for results that depend less on the machine.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;  // pixels, 15 twips each
+
+// How many threads may draw long runs of numbers: the canvas's own choice,
+// which may differ between machines, then fixed counts. With 1 the canvas's
+// painter draws them, with more they are drawn in bands.
+const std::optional<int> kThreadCounts[] = {std::nullopt, 1, 2, 3, 8};
+
+std::string ThreadsName(std::optional<int> threads) {
+  return threads ? std::to_string(*threads) + "_threads" : "own_threads";
+}
 
 QFont QtFont(const Font& f) {
   QFont font = QGuiApplication::font();
@@ -36,14 +47,24 @@
   float x2 = 0, y2 = 0;
 };
 
-QImage OnCanvas(const std::vector<Drawn>& items) {
-  QtCanvas canvas(QSize(kW, kH));
+// Makes a new canvas white, with the threads it may use.
+void StartCanvas(QtCanvas& canvas, std::optional<int> threads) {
+  if (threads) canvas.SetBandThreads(*threads);
   canvas.Clear(0xFFFFFF);
+}
+
+void DrawAll(QtCanvas& canvas, const std::vector<Drawn>& items) {
   for (const Drawn& d : items)
     if (d.text.empty())
       canvas.Line(d.x, d.y, d.x2, d.y2, d.color, 1);
     else
       canvas.Text(d.x, d.y, d.text, d.color, d.font);
+}
+
+QImage OnCanvas(const std::vector<Drawn>& items, std::optional<int> threads) {
+  QtCanvas canvas(QSize(kW, kH));
+  StartCanvas(canvas, threads);
+  DrawAll(canvas, items);
   return canvas.Image().copy();
 }
 
@@ -68,18 +89,38 @@
   return plain;
 }
 
-void ExpectSamePixels(const std::vector<Drawn>& items, const char* name) {
-  const QImage drawn = OnCanvas(items);
-  const QImage plain = WithPlainPainter(items, drawn);
+// Saves both images when they differ, to be looked at.
+void ExpectSameImage(const QImage& drawn, const QImage& plain, const std::string& name) {
   EXPECT_TRUE(drawn == plain) << name;
   if (drawn != plain) {
-    drawn.save(QDir::temp().filePath(QString("kelvane_%1_drawn.png").arg(name)));
-    plain.save(QDir::temp().filePath(QString("kelvane_%1_plain.png").arg(name)));
-  }
-}
-
-constexpr int32_t kBlue = 0xFF0000, kRed = 0x0000FF, kBlack = 0;
+    const QString file = QString::fromStdString(name);
+    drawn.save(QDir::temp().filePath(QString("kelvane_%1_drawn.png").arg(file)));
+    plain.save(QDir::temp().filePath(QString("kelvane_%1_plain.png").arg(file)));
+  }
+}
+
+// The items look as from the plain painter, however many threads draw them.
+void ExpectSamePixels(const std::vector<Drawn>& items, const char* name) {
+  QImage plain;  // the same for every thread count
+  for (const std::optional<int>& threads : kThreadCounts) {
+    const QImage drawn = OnCanvas(items, threads);
+    if (plain.isNull()) plain = WithPlainPainter(items, drawn);
+    ExpectSameImage(drawn, plain, std::string(name) + "_" + ThreadsName(threads));
+  }
+}
+
+constexpr int32_t kBlue = 0xFF0000, kRed = 0x0000FF, kYellow = 0x00FFFF, kBlack = 0;
 const Font kNormal{}, kBig{12}, kTitle{16, true}, kBold{8.25f, true};
+
+// Numbers all over the picture in one colour and font, enough of them to be
+// drawn in bands.
+std::vector<Drawn> LongRun(int32_t color) {
+  std::vector<Drawn> items;
+  for (int i = 1; i <= 3000; ++i)
+    items.push_back({static_cast<float>((i * 37) % 2400), static_cast<float>((i * 53) % 1800),
+                     " " + std::to_string(i) + " ", color});
+  return items;
+}
 
 TEST(NumberGlyphs, NumbersLookAsTheirTextsDrawnWithAPlainPainter) {
   struct Case {
@@ -133,7 +174,7 @@
   ExpectSamePixels(items, "many");
 }
 
-// Long runs of one colour and font, drawn in bands by several threads, with
+// Long runs of one colour and font, drawn in bands when several threads may, with
 // lines between them that must lie over what came before and under what
 // comes after.
 TEST(NumberGlyphs, LongRunsOfOneColourLookAsTheirTexts) {
@@ -147,17 +188,37 @@
   ExpectSamePixels(items, "long_runs");
 }
 
-// A resize while long runs are being drawn keeps all of them.
+// A resize while a long run is being drawn keeps all of it that still fits.
 TEST(NumberGlyphs, ResizeKeepsNumbersBeingDrawn) {
-  std::vector<Drawn> items;
-  for (int i = 1; i <= 3000; ++i)
-    items.push_back({static_cast<float>((i * 37) % 2400), static_cast<float>((i * 53) % 1800), " " + std::to_string(i) + " ", kBlue});
-  QtCanvas canvas(QSize(kW, kH));
-  canvas.Clear(0xFFFFFF);
-  for (const Drawn& d : items) canvas.Text(d.x, d.y, d.text, d.color, d.font);
-  canvas.Resize(QSize(kW + 40, kH + 30));
-  const QImage drawn = canvas.Image().copy(0, 0, kW, kH);
-  EXPECT_TRUE(drawn == WithPlainPainter(items, drawn));
+  const std::vector<Drawn> items = LongRun(kBlue);
+  const QImage plain = WithPlainPainter(items, OnCanvas(items, 1));
+  for (const QSize& size : {QSize(kW + 40, kH + 30), QSize(kW - 40, kH - 30)}) {
+    const QRect kept(QPoint(0, 0), size.boundedTo(QSize(kW, kH)));
+    for (const std::optional<int>& threads : kThreadCounts) {
+      QtCanvas canvas(QSize(kW, kH));
+      StartCanvas(canvas, threads);
+      DrawAll(canvas, items);
+      canvas.Resize(size);
+      ExpectSameImage(canvas.Image().copy(kept), plain.copy(kept),
+                      "resize_to_" + std::to_string(size.width()) + "_" + ThreadsName(threads));
+    }
+  }
+}
+
+// Numbers that are being drawn when the canvas is cleared do not come
+// through on the new background.
+TEST(NumberGlyphs, ClearLeavesNoNumbersBeingDrawn) {
+  const std::vector<Drawn> items = LongRun(kBlue);
+  for (const std::optional<int>& threads : kThreadCounts) {
+    QtCanvas canvas(QSize(kW, kH));
+    StartCanvas(canvas, threads);
+    DrawAll(canvas, items);
+    canvas.Clear(kYellow);
+    const QImage drawn = canvas.Image().copy();
+    QImage blank = drawn;
+    blank.fill(Rgb(kYellow));
+    ExpectSameImage(drawn, blank, "clear_" + ThreadsName(threads));
+  }
 }
 
 TEST(NumberGlyphs, WidthsAreThoseQtMeasures) {
@@ -169,6 +230,43 @@
       EXPECT_EQ(canvas.TextWidth(text, f), static_cast<float>(metrics.horizontalAdvance(text) * 15))
           << text << " at " << f.Size;
     }
+  }
+}
+
+// What is drawn after a long run lies over it and under the numbers that
+// follow, as when the image is read in between and no numbers are waiting.
+TEST(NumberGlyphs, ShapesLieBetweenTheNumbersBeforeAndAfterThem) {
+  struct Case {
+    const char* name;
+    std::function<void(QtCanvas&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", [](QtCanvas& to) { to.Rectangle(300, 300, 1800, 1200, kRed, 1, kYellow); }},
+      {"outline", [](QtCanvas& to) { to.Rectangle(300, 300, 1800, 1200, kRed, 3, std::nullopt); }},
+      {"circle", [](QtCanvas& to) { to.Circle(1200, 900, 600, kRed, 1, kYellow); }},
+      {"points",
+       [](QtCanvas& to) {
+         for (int x = 300; x < 1800; x += 15) to.Point(static_cast<float>(x), 600, kRed);
+       }},
+      {"label", [](QtCanvas& to) { to.Text(300, 600, "Node 12", kRed, kTitle); }},
+  };
+  const std::vector<Drawn> before = LongRun(kBlue);
+  // Few, so that the shape still shows.
+  const std::vector<Drawn> after = {{600, 500, " 123 ", kBlack, kTitle}, {900, 600, "-45 ", kBlack}};
+  for (const Case& c : cases) {
+    const auto draw = [&](std::optional<int> threads, bool readBetween) {
+      QtCanvas canvas(QSize(kW, kH));
+      StartCanvas(canvas, threads);
+      DrawAll(canvas, before);
+      if (readBetween) canvas.Image();
+      c.draw(canvas);
+      if (readBetween) canvas.Image();
+      DrawAll(canvas, after);
+      return canvas.Image().copy();
+    };
+    const QImage expected = draw(1, true);
+    for (const std::optional<int>& threads : kThreadCounts)
+      ExpectSameImage(draw(threads, false), expected, std::string(c.name) + "_" + ThreadsName(threads));
   }
 }
 
